The code that exchanges layers between Photoshop files and the view states the same facts several times. The layer fields that travel (place, opacity, visibility, name, mask flag) are listed once for loading and again for saving, so a field added to one list can easily be forgotten in the other. Borrowing a bitmap for a temporary layer is also spelled out twice, and the first file layer is placed separately from the rest. Please have each of these stated once. Loaded views, saved files and the blank-canvas check must come out exactly as today.

Loading and saving Photoshop layers are two directions of one exchange, but the present code describes that exchange twice. `CopyIntoViewLayer` assigns `PosX`, `PosY`, `Opacity`, `Visible`, `LayerName` and `MaskLayer` from the file layer to a temporary `TIELayer`. The loop in `WritePSDLayers` assigns the same six fields from the view layer to a `TIEPSDLayer`. Nothing ties the two lists together. If someone adds a seventh field to only one of them, the code still compiles and the field is silently lost in one direction.

A second repetition concerns temporary layers that use a bitmap they do not own. `CopyIntoViewLayer` constructs a `TIELayer` with a null owner and the share argument set to true, and then clears `OwnsBitmap`. The `carry` lambda in `CheckLayersCanvas` does the same thing on the heap. Clearing `OwnsBitmap` is the important step, because the pixels belong to the file layer and a temporary layer that still owned them would probably free them when it is destroyed. A rule like that should be written in one place.

The third awkward spot is in `PlaceLayers`. The target for the first picture is chosen by a conditional expression, the canvas block may move on to a new target, the first file layer is copied by its own statement, and a loop starting at index 1 copies the rest. The expression `View->LayerAt(View->AddLayer())` appears twice. All of this expresses one simple rule: when the view's layers are replaced, the first picture goes into layer 0, and any other picture gets a newly added layer.

For the fields I want one function, `CopyLayerFields`, that works in both directions. `TIEPSDLayer` and `TIELayer` use the same names for the six fields, and both directions already compile as plain assignments, so a small template over the two types is enough. Two overloads would bring the duplicate list straight back. A common base class for both layer types would have to be declared in headers outside this file, which is far too much for six assignments.

For the borrowed bitmap I add `MakeCarrier`, which returns a `std::unique_ptr<TIELayer>` with `OwnsBitmap` already cleared. `CheckLayersCanvas` keeps its temporary layers in a vector of such pointers anyway, so the result fits there directly. In `CopyIntoViewLayer` the temporary layer moves from the stack to the heap. That costs one small allocation per layer, next to an `Assign` that probably copies all of its pixels, so I accept it. The layer is still destroyed when the function returns.

It is tempting to call `CopyLayerFields` in `CheckLayersCanvas` as well, but I leave that out deliberately. The check sets only the position of each temporary layer today, so visibility and the mask flag keep their initial values. If `IELayersExtent` took either of them into account, a file with hidden layers could measure differently. The function is documented as measuring the layers that are not clipped to the base, so it probably ignores visibility, but a refactoring has no reason to depend on that. The loop therefore still sets `PosX` and `PosY` and nothing more.

The canvas entry in that check needs a little care. The `carry` lambda receives 0 and 0 for its position explicitly, whereas a layer from `MakeCarrier` keeps its initial position. `TIELayer` declares `PosX` and `PosY` with initial values of 0, so the canvas still lies at the origin. It remains the first entry in the vector, and its size still comes from `WidthOverride` and `HeightOverride`, filled from `J.Params`. The `filled` sum still counts only the file layers.

Here is an example for the check. Take a file of 800 by 600 pixels with one layer of 200 by 100 pixels at position 700, 550. Under the present lines the vector holds a canvas entry of 800 by 600 at the origin and one entry for the layer. Together they span 900 by 650, which is 585000 pixels, and `filled` is 20000, so 565000 pixels are blank. Under the new lines the same two entries are built in the same order with the same sizes and positions, so the check receives the same numbers.

In `PlaceLayers` I replace the separate first step with a small lambda, `nextLayer`. It reads a flag, `reuseFirst`, that starts as `J.Params.PsdReplaceLayers`, and `std::exchange` sets the flag to false on first use. The first call therefore returns layer 0 when layers are replaced, and any later call adds a layer. The canvas, if there is one, takes the first call, and a single loop over `Layers` handles the file layers. An index-based condition inside the loop would also work, but it would have to account for whether the canvas had already used layer 0.

Two cases show that the placement stays the same. With replacement on, no canvas and two file layers, the present code copies the first into layer 0 and the second into one added layer; `nextLayer` returns layer 0 and then one added layer. With replacement off, a canvas and two file layers, the present code adds three layers: the canvas, the first file layer and the second. The new code calls `nextLayer` three times with the flag false from the start, so it adds the same three layers in the same order.

A file without layers does not reach this part, because the branch just above assigns the merged image and returns. Today's call to `Layers.front()` depends on that early return, while a range loop would simply do nothing for an empty list. The branch stays anyway, since it decides where the merged image goes. `std::exchange` is declared in `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

On the save side, the body of the loop in `WritePSDLayers` becomes `MakeFileLayer`, placed next to `CopyIntoViewLayer` so that the two conversions can be read together. It copies the bitmap into an image kept in memory, resamples that copy when the display size differs from the bitmap size, and then calls `CopyLayerFields`. The filter choice is unchanged: the layer's own `ResampleFilter` when `UseResampleFilter` is set, otherwise `rfNone`. The processing component is still detached with a null bitmap before it goes out of scope.

For example, a view layer whose bitmap is 100 by 50 but whose display size is 200 by 100 is written today from a copy resampled to 200 by 100, and the layer itself keeps its 100 by 50 bitmap. `MakeFileLayer` does the same, because only `out->Bitmap` is attached to the component. It takes the source as a pointer to const, which makes the promise not to modify the view's layer part of the signature. The comment about display size moves to the function, and the loop keeps the remark that the view's layers stay as they were.

Nothing outside the file has to change. The view's registration code calls only `IERegisterPSDLayerExchange`, and the new functions sit in the same unnamed namespace as the old ones. A useful test saves a view with several layers that differ in position, opacity, visibility, name and mask flag, loads the file back and compares the fields, which covers both uses of `CopyLayerFields`. Loading with and without replacement, each with the first layer at the origin and then offset, should pin down the number and order of the view's layers.

@@ -2,6 +2,7 @@
 // into an attached TZodivErView and a save writes the view's layers; without such a view only
 // the merged image travels, as through the I/O unit's own row.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/ie_progress.h"
@@ -15,17 +16,47 @@
 
 namespace {
 
+// What a file layer and a view layer exchange besides their pixels, in either direction: a
+// field that travels is named here and nowhere else.
+template <class TTo, class TFrom>
+void CopyLayerFields(TTo& To, const TFrom& From) {
+  To.PosX = From.PosX;
+  To.PosY = From.PosY;
+  To.Opacity = From.Opacity;
+  To.Visible = From.Visible;
+  To.LayerName = From.LayerName;
+  To.MaskLayer = From.MaskLayer;
+}
+
+// A layer of no view that borrows Bitmap: the pixels stay their owner's.
+std::unique_ptr<TIELayer> MakeCarrier(TIEBitmap* Bitmap) {
+  auto carrier = std::make_unique<TIELayer>(nullptr, Bitmap, true);
+  carrier->OwnsBitmap = false;
+  return carrier;
+}
+
 // The file layer's fields and pixels into a view layer.
 void CopyIntoViewLayer(TIELayer* Target, TIEPSDLayer* Source) {
-  TIELayer carrier(nullptr, Source->Bitmap, true);
-  carrier.OwnsBitmap = false;
-  carrier.PosX = Source->PosX;
-  carrier.PosY = Source->PosY;
-  carrier.Opacity = Source->Opacity;
-  carrier.Visible = Source->Visible;
-  carrier.LayerName = Source->LayerName;
-  carrier.MaskLayer = Source->MaskLayer;
-  Target->Assign(&carrier);
+  const auto carrier = MakeCarrier(Source->Bitmap);
+  CopyLayerFields(*carrier, *Source);
+  Target->Assign(carrier.get());
+}
+
+// A file layer with a copy of the view layer's fields and pixels, brought to its display size.
+std::unique_ptr<TIEPSDLayer> MakeFileLayer(const TIELayer* Source) {
+  auto out = std::make_unique<TIEPSDLayer>();
+  out->Owned = std::make_unique<TIEBitmap>();
+  out->Owned->Location = ieMemory;
+  out->Owned->Assign(Source->Bitmap);
+  out->Bitmap = out->Owned.get();
+  if (Source->GetWidth() != out->Bitmap->GetWidth() || Source->GetHeight() != out->Bitmap->GetHeight()) {
+    TZodivErProc proc(nullptr);
+    proc.AttachBitmap(out->Bitmap);
+    proc.Resample(Source->GetWidth(), Source->GetHeight(), Source->UseResampleFilter ? Source->ResampleFilter : rfNone);
+    proc.AttachBitmap(nullptr);
+  }
+  CopyLayerFields(*out, *Source);
+  return out;
 }
 
 // The picture the layers make drawn whole (the canvas layer, the file's size at the origin,
@@ -33,21 +64,16 @@
 // pixels do not fill is held to the blank-canvas limit.
 bool CheckLayersCanvas(TIEReadJob& J, const TIEPSDLayers& Layers, bool Canvas) {
   std::vector<std::unique_ptr<TIELayer>> carriers;
-  auto carry = [&](TIEBitmap* Bitmap, Integer X, Integer Y) {
-    carriers.push_back(std::make_unique<TIELayer>(nullptr, Bitmap, true));
-    carriers.back()->OwnsBitmap = false;
-    carriers.back()->PosX = X;
-    carriers.back()->PosY = Y;
-    return carriers.back().get();
-  };
   if (Canvas) {
-    TIELayer* canvas = carry(nullptr, 0, 0);
-    canvas->WidthOverride = J.Params.Width;
-    canvas->HeightOverride = J.Params.Height;
+    carriers.push_back(MakeCarrier(nullptr));
+    carriers.back()->WidthOverride = J.Params.Width;
+    carriers.back()->HeightOverride = J.Params.Height;
   }
   Int64 filled = 0;
   for (const auto& l : Layers) {
-    carry(l->Bitmap, l->PosX, l->PosY);
+    carriers.push_back(MakeCarrier(l->Bitmap));
+    carriers.back()->PosX = l->PosX;
+    carriers.back()->PosY = l->PosY;
     filled += Int64(l->Bitmap->GetWidth()) * l->Bitmap->GetHeight();
   }
   std::vector<TIELayer*> stack;
@@ -69,17 +95,19 @@
     J.Image->Assign(&Merged);
     return;
   }
-  TIELayer* target = View->LayerAt(J.Params.PsdReplaceLayers ? 0 : View->AddLayer());
+  // With the layers replaced, layer 0 takes the first picture; any other picture gets a layer
+  // added for it.
+  bool reuseFirst = J.Params.PsdReplaceLayers;
+  auto nextLayer = [&] { return View->LayerAt(std::exchange(reuseFirst, false) ? 0 : View->AddLayer()); };
   if (Canvas) {
+    TIELayer* target = nextLayer();
     target->Reset();
     target->NoResize = true;
     target->Bitmap->Allocate(J.Params.Width, J.Params.Height, ie24RGB);
     target->Bitmap->GetAlphaChannel()->Fill(0);
     target->Bitmap->GetAlphaChannel()->Full = false;
-    target = View->LayerAt(View->AddLayer());
   }
-  CopyIntoViewLayer(target, Layers.front().get());
-  for (size_t i = 1; i < Layers.size(); ++i) CopyIntoViewLayer(View->LayerAt(View->AddLayer()), Layers[i].get());
+  for (const auto& l : Layers) CopyIntoViewLayer(nextLayer(), l.get());
 }
 
 void ReadPSDLayers(TIEReadJob& J) {
@@ -118,30 +146,9 @@
   merged.Location = ieMemory;
   view->DrawLayersTo(&merged);
   merged.SetPixelFormat(view->LayerAt(0)->Bitmap->GetPixelFormat());
-  // The layers are written from copies brought to their display size: saving leaves the
-  // view's own layers as they were.
+  // The layers are written from copies: saving leaves the view's own layers as they were.
   TIEPSDLayers layers;
-  for (Integer i = 0; i < view->LayerCount(); ++i) {
-    TIELayer* l = view->LayerAt(i);
-    auto out = std::make_unique<TIEPSDLayer>();
-    out->Owned = std::make_unique<TIEBitmap>();
-    out->Owned->Location = ieMemory;
-    out->Owned->Assign(l->Bitmap);
-    out->Bitmap = out->Owned.get();
-    if (l->GetWidth() != out->Bitmap->GetWidth() || l->GetHeight() != out->Bitmap->GetHeight()) {
-      TZodivErProc proc(nullptr);
-      proc.AttachBitmap(out->Bitmap);
-      proc.Resample(l->GetWidth(), l->GetHeight(), l->UseResampleFilter ? l->ResampleFilter : rfNone);
-      proc.AttachBitmap(nullptr);
-    }
-    out->PosX = l->PosX;
-    out->PosY = l->PosY;
-    out->Opacity = l->Opacity;
-    out->Visible = l->Visible;
-    out->LayerName = l->LayerName;
-    out->MaskLayer = l->MaskLayer;
-    layers.push_back(std::move(out));
-  }
+  for (Integer i = 0; i < view->LayerCount(); ++i) layers.push_back(MakeFileLayer(view->LayerAt(i)));
   WritePSDStream(J.Stream, J.Params, J.Progress, &merged, layers);
 }
 
